A closing text typed in the Certification window is gone once the certification is printed. A clerk who prints several in a row with the same wording has to type it afresh each time, and may word it slightly differently on each paper. The window should let the clerk choose a closing text printed earlier while the program has been running, or go back to the default sentence, and still edit the result before printing. The window should open with the default sentence as it does today, and a print that the user stops should not add its text to the choices.

The window has one text box for the closing text, `txtAdditionalText`, which takes up nearly the whole `fraText` frame. When OK has read the report's data, `cmdOptions_Click` calls `unload()`, which destroys the controls, and the typed text goes with them. The report keeps it only as a parameter value. The header describes `DefaultText()` as the sentence the box starts with, so the next certification begins from that sentence again.

The clerk needs a choice of texts beside the box, so I put a drop-down list above it. Its first entry is the default sentence, followed by the texts printed earlier, the latest first. The list has to outlive the controls, and the class gets no new member because its header stays as it is. A `QStringList` in an anonymous namespace of this source file is enough: it lives as long as the program and nothing is written to disk. Saving the texts between runs would need a place to store them and a rule for when to clear them, which this need does not justify.

An alternative is to open the window with the last printed text already in the box. I reject that because a sentence written for one patient would then go onto the next patient's certification unless the clerk noticed it. The tests also expect the box to hold `DefaultText()`, with its line ends as `\n`, when the window loads. With a list, an earlier text reaches the box only when somebody picks it, and it can still be edited there before OK.

A text is remembered after `ReadOrTellStopped` returns true and before `unload()`. A stopped read returns earlier and a failed one throws, so neither leaves an entry. The position before `unload()` matters as well, because any access through `Ctl` loads the window first, and reading the box after it has gone would build the window again. The read holds back the user's input, so the box still contains the text that was passed to the report.

Line ends need care. `DefaultText()` ends in `\r\n`, while the box gives its text back with `\n`. If the list stored the sentence with `\r\n`, looking up the box's text would return -1 and an untouched default sentence would be remembered as if it were a new text. `DefaultInBox()` therefore converts the line ends once, and both the list and the check in `RememberText` use it. The public `DefaultText()` stays as it is, since the tests pin its length at 87.

The list also has to follow the typing. A combo box's Click handler runs when `ListIndex` changes, so if the clerk picked an entry, changed the text and wanted the same entry back, picking it again would do nothing. The box's Change handler therefore sets the list to the entry that equals the current text, or to -1 when none does, with `Events::Suppress` so that this does not count as a pick. Once an edited text has put the list at -1, every entry can be picked again. The list is filled before the handlers are connected, so filling it cannot write into the box.

Picking an entry replaces whatever is in the box, possibly a half-typed sentence. I use `selectAll()` and `insertPlainText()` instead of `setText`, because `setPlainText` on a `QPlainTextEdit` clears the undo history, whereas an insertion over a selection can be undone with Ctrl+Z. Each entry shows the text as one line through `simplified()` and keeps the full text, with its spaces and line breaks, as item data.

Suppose a clerk prints with "Issued for school enrolment." and opens the window for the next patient. Today that sentence has to be typed again. With the list, the box still starts with the default sentence, but the second entry is "Issued for school enrolment." and picking it fills the box. If the clerk then prints with a text B and afterwards with the school sentence again, the earlier texts are the school sentence followed by B, because `removeAll` takes out the old copy before `prepend`. Blank texts are not kept, since their entry would be an empty line, and the oldest text drops out when a tenth would be stored.

To make room, the box starts at 720 twips instead of 300 and is 1560 high instead of 1980, so its lower edge stays at 2280 and the frame keeps its size. A test should print an edited text, load the window again and check that the box holds the default sentence while the list has the edited text as its second entry. It should also pick an entry, change the box, pick the same entry again and expect its full text back. A third case should stop a read and find the list unchanged.

@@ -2,7 +2,9 @@
  * Takes a closing text from the user and prints the certification of one admission with it. The
  * caller fills the public fields, such as AdmissionNumber and PatientName, before showing the
  * window, as nothing here loads them. OK opens the report and its two subreports, reads their data
- * while the window is still up, then unloads it and shows the viewer.
+ * while the window is still up, then unloads it and shows the viewer. The closing text may be typed,
+ * or chosen from a list of the default sentence and the texts printed earlier in this run of the
+ * program.
  */
 #include "ledger/frmCertification.h"
 
@@ -14,12 +16,41 @@
 #include "platform/forms/Controls.h"
 #include "platform/forms/Ui.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace forms;
+
+namespace {
+
+// How many printed closing texts are kept; the list offers the default sentence besides.
+constexpr int kEarlierTexts = 9;
+
+// The closing texts printed since the program started, the latest first. Kept here because the
+// controls are destroyed at every unload.
+QStringList earlierTexts;
+
+// The default sentence as the text box gives it back, with "\n" line ends.
+QString DefaultInBox()
+{
+    return frmCertification::DefaultText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+void RememberText(const QString &text)
+{
+    // The default sentence is always offered, and a blank text would be an empty line in the list.
+    if (text.trimmed().isEmpty() || text == DefaultInBox())
+        return;
+    earlierTexts.removeAll(text);
+    earlierTexts.prepend(text);
+    if (earlierTexts.size() > kEarlierTexts)
+        earlierTexts.removeLast();
+}
+
+} // namespace
 
 QString frmCertification::DefaultText()
 {
@@ -33,7 +64,22 @@
     addShadowedTitle(QStringLiteral("Certification"), 120, 120, 6900);
     auto *fra = add<QGroupBox>(QStringLiteral("fraText"), 120, 660, 6960, 2400);
     fra->setTitle(QStringLiteral("Additional Text"));
-    add<QPlainTextEdit>(QStringLiteral("txtAdditionalText"), 120, 300, 6720, 1980, fra);
+    add<QLabel>(QStringLiteral("lblClosingText"), QStringLiteral("Closing text:"), 120, 330, 1200, 255, fra);
+    auto *texts = add<QComboBox>(QStringLiteral("cboClosingText"), 1320, 300, 5520, 330, fra);
+    auto *box = add<QPlainTextEdit>(QStringLiteral("txtAdditionalText"), 120, 720, 6720, 1560, fra);
+    // Filled before the handlers are connected, so filling it does not write into the box. An
+    // entry shows its text on one line and holds the full text as its data.
+    const QStringList offered = QStringList{DefaultInBox()} + earlierTexts;
+    for (const QString &text : offered)
+        texts->addItem(text.simplified(), text);
+    onClick(texts, [box, texts] {
+        const QString chosen = texts->currentData().toString();
+        // Inserted over the selection, so Ctrl+Z brings back what it replaces.
+        box->selectAll();
+        box->insertPlainText(chosen);
+    });
+    // The list shows the entry the box holds, or none: an entry edited since can be chosen again.
+    onChange(box, [box, texts] { setListIndex(texts, texts->findData(Text(box)), Events::Suppress); });
     addAt<QPushButton>(QStringLiteral("cmdOptions"), 0, QStringLiteral("&OK       "), 4080, 3240, 1440, 450);
     auto *cancel = addAt<QPushButton>(QStringLiteral("cmdOptions"), 1, QStringLiteral("&Cancel  "), 5640, 3240, 1440, 450);
     // Lets Cancel be pressed without first validating the box the user is leaving.
@@ -70,6 +116,8 @@
         // Read before the window goes: a read stopped leaves it as it was.
         if (!ReadOrTellStopped(runner, shellUser().SQLCONNECTION()))
             return;
+        // Before unload(): reading the box after it would load the window again.
+        RememberText(Text(txtAdditionalText));
         // The edited text is already among the report's parameters, so the window can go before
         // the viewer opens.
         unload();
